The on-screen look tests leave several promises unchecked. The blur is switched on for only one picture, always at quarter size. No mask is lifted once its object is on screen, although the masked-text test says "until cancelled". The wobble test accepts any difference between two frames, so a change in the star meant to stay still would satisfy it. Please have these tests cover repeated and too-early blur enabling, the blur in each down-sample mode, odd picture sizes in both dimensions, late mask cancelling for text and sprite, and which star redraws. Use the existing reference pictures.

These tests are good at saying that one picture looks right and weaker at saying what happens when a look is switched. The reference comparisons pin down single moments: one blurred frame, one sharp frame after it, one masked frame and one wobble frame. The behaviour between those moments is mostly described in comments and test names. I want the transitions themselves to be checked, because a regression there could leave all the stored pictures matching.

The blur shows this clearly. The present test takes a sharp frame, arms the late script, compares with Blur.png, steps again and requires the old bytes back. That is one enabling, while the test name speaks of one frame per enabling. If the second enabling did nothing, for example because something made for the first one was not set up again, this test would still pass. A loop that arms the script again after the frame has become sharp closes that gap.

The comment above the arming also explains that enabling the blur before the step loses it, since the blur turns itself off in its update. Nothing exercises that. I do so right after the sharp frame is taken: enable, step, then expect `IsEnabled()` to be false and the bytes to equal `sharp`. For the armed case I expect `IsEnabled()` to be true after the step, because the late update comes after the update that switches the blur off. Together the two checks fix the order of events and not only its visible effect.

The reference check allows a few differing pixels, so I also want the blurred frame to differ from `sharp`. Blur.png already says what the blur looks like. The inequality says that the same scene in the same test changes, so the later byte equality means the blur went away and not that it never came.

The same loop can cover the down-sample modes. `GaussianBlur` starts with `_downSampleMode` at Quarter, and the test never changes it, so the drawing path has only been run at quarter size here. Stored pictures exist for that mode alone. For Half and Off I therefore expect only that the frame differs from `sharp` while the blur is on and equals it again one step later. That needs no new picture and still fails if a mode draws nothing or leaves something behind. I do not require the three blurred pictures to differ from one another, since the rule under test is when the blur shows.

The size arithmetic has a similar hole. The loop over the three modes uses 1080 x 1920, which divides evenly by 4 and by 2. The only odd case is the width of 161 at Quarter. With 161 x 283 as the input, today's line checks just that `width` is 40. The new table expects 40 x 70 for Quarter, 80 x 141 for Half and 161 x 283 for Off. Here 283 / 4 is 70.75 and 283 / 2 is 141.5, so a height that is rounded up would now be caught. The old expectation stays as one entry of the table.

The masks need a way to look at one object. A whole-frame comparison cannot say which word changed, so I add a helper that takes a range of world heights and gives the bytes of the rows showing it. The frame is 160 x 284 pixels over a 320 x 568 view centred on the origin, so the top edge is at 284 and a pixel covers two units. For the heights 80 to 160 around the word at 120, the first row is (284 - 160) / 2 = 62 and the end is (284 - 80) / 2 = 102, which is 40 rows.

Such a helper must not turn a wrong frame into a passing test. If the frame had another size, the row arithmetic would select other rows or run past the end of the pixel data. The helper therefore reports a failure and gives an empty result unless the frame is exactly 160 x 284. Two empty bands would compare equal, but the reported failure already makes the test fail.

Rows alone tell me that something changed, not in which direction. A mask that hides more after being cancelled would also change the bytes. So I measure how far a band departs from the backdrop colour #2E6FBF, summed over red, green and blue. A pixel that shows only the backdrop adds nothing, or next to nothing, and a hidden part of a letter moves towards the backdrop. The sum should therefore grow when a mask is lifted. Its growth does not depend on the text being bright, which that of a count of bright pixels would.

The two words in the mask scene carry the same text and material, and one of them is cancelled before it is first drawn by the two steps of the test. At that moment the masked word should have a smaller sum than the revealed one. Then I cancel the masked word after it has been drawn and step again. Its sum must grow and come within two percent of the other word's sum. The words stand 100 units apart, which is exactly 50 rows, so they should rasterise almost alike. I allow the two percent because exact bytes at letter edges would be needlessly strict.

The revealed word must keep its bytes while the other one is cancelled, which catches a mask value shared between the two objects. I do not make the same demand of the star called Peek during that step. Its mask is still on, and whether that material moves with time still has to be checked, so I claim nothing about it.

After that I lift the mask of Peek. I fetch it as `Maskable`, because the game lifts masks through that base class without knowing which kind it has, and the sprite's own component type is not needed for it. This calls for an include of blocks/Maskable.h. The star's band from -250 to -50 must then show more than before, and the bytes of both words must stay as they were. The order matters here: with the words already revealed, any movement in their rows would be a side effect.

In the wobble scene, the star with a noise scale of 0 is meant as a measure for the other one. The present final check compares the whole frames, so it would pass even if only the still star changed. I split it into two bands. The heights from 84 up to 284 hold the still star at 140 and must be byte-equal across the 0.3 seconds. The heights from -130 to 50 hold the wobbling star at -40 and must differ. A difference in that band implies a difference between the frames, so nothing that was required before is given up.

The reference files and their tolerance stay as they are, and only the introductory comment has to follow, because two frames are no longer compared just for looks that change over time. One assumption remains: the bands rely on each object staying inside its heights. The text has a font size of 64 and its bands are 80 units high, and the star bands leave probably more room than the sprites need. If someone moves an object in one of these scenes, the ranges next to the checks have to move with it.

@@ -2,9 +2,11 @@
  * Compares drawn frames with stored reference pictures for the blur, the text and sprite masks,
  * and the wobbling outline. The fixture opens a small headless window; each test then loads a
  * scene, steps the runner so that a frame is drawn, and reads the pixels back. Where a look
- * changes over time, two frames are also compared with each other byte by byte. The working size
- * of the blur is plain arithmetic and is tested without a window.
+ * changes over time or is switched, two frames are also compared with each other, whole or only
+ * in the rows around one object, to tell what changed and what stayed. The working size of the
+ * blur is plain arithmetic and is tested without a window.
  */
+#include "blocks/Maskable.h"
 #include "engine/platform/Window.h"
 #include "engine/render/Bitmap.h"
 #include "engine/render/Render.h"
@@ -60,6 +62,32 @@
         EXPECT_TRUE(Render::ReadPixels(image));
         return image;
     }
+    // A range of heights in the level view, in world units.
+    struct Heights {
+        int bottom, top;
+    };
+    // The pixels of the rows that show these heights. The view reaches up to 284 and a pixel is
+    // two units high, so the heights 80 to 160 are the 40 rows from row 62 on.
+    static std::vector<uint8_t> Band(const Bitmap& frame, Heights heights) {
+        if (frame.width != 160 || frame.height != 284) {
+            ADD_FAILURE() << "the frame is " << frame.width << " x " << frame.height;
+            return {};
+        }
+        const int rowBytes = frame.width * 4;
+        const auto pixels = frame.rgba.begin();
+        return std::vector<uint8_t>(pixels + (284 - heights.top) / 2 * rowBytes,
+                                    pixels + (284 - heights.bottom) / 2 * rowBytes);
+    }
+    // How far the band departs from the plain backdrop, summed over red, green and blue. Hiding a
+    // part of an object lowers it, whatever the object's colour.
+    static double Ink(const std::vector<uint8_t>& band) {
+        constexpr int backdrop[] = {0x2E, 0x6F, 0xBF};
+        double ink = 0;
+        for (size_t i = 0; i < band.size(); i += 4)
+            for (size_t c = 0; c < 3; ++c)
+                ink += std::abs(int(band[i + c]) - backdrop[c]);
+        return ink;
+    }
     // Returns one JSON object with no comma after it, so a test that adds objects starts its own
     // text with a comma.
     static std::string Backdrop() {
@@ -81,8 +109,14 @@
         EXPECT_EQ(size.width, width);
         EXPECT_EQ(size.height, height);
     }
-    // 161 / 4 is 40.25, and the fraction is dropped.
-    EXPECT_EQ(GaussianBlur::WorkingSize(DownSampleMode::Quarter, 161, 283).width, 40) << "integer division";
+    // 161 / 4 is 40.25 and 283 / 2 is 141.5, and the fraction is dropped.
+    for (auto [mode, width, height] :
+         {Case{DownSampleMode::Quarter, 40, 70}, Case{DownSampleMode::Half, 80, 141},
+          Case{DownSampleMode::Off, 161, 283}}) {
+        GaussianBlur::Size size = GaussianBlur::WorkingSize(mode, 161, 283);
+        EXPECT_EQ(size.width, width) << "integer division";
+        EXPECT_EQ(size.height, height) << "integer division";
+    }
 }
 
 TEST_F(LooksOnScreenTest, BlurShowsForOneFramePerEnabling) {
@@ -99,17 +133,36 @@
     runner.Step();
     Bitmap sharp = Frame();
 
+    // Enabled too early, before the update: the picture stays sharp.
+    blur->SetEnabled(true);
+    runner.Step();
+    EXPECT_FALSE(blur->IsEnabled());
+    EXPECT_EQ(Frame().rgba, sharp.rgba);
+
     // The blur turns itself off in its update. Enabling it before the step would therefore lose it
     // before drawing, while enabling it in the late update leaves it on for this picture.
     late->armed = true;
     runner.Step();
-    ExpectMatchesReference(Frame(), "tests/screens/reference/Blur.png", "Blur");
+    EXPECT_TRUE(blur->IsEnabled());
+    Bitmap blurred = Frame();
+    ExpectMatchesReference(blurred, "tests/screens/reference/Blur.png", "Blur");
+    EXPECT_NE(blurred.rgba, sharp.rgba);
 
     runner.Step(); // switched itself off in the update
     ExpectMatchesReference(Frame(), "tests/screens/reference/Sharp.png", "Sharp");
     // Stricter than the reference check: after the blur, the frame must equal the earlier one in
     // every byte, so nothing of it lingers.
     EXPECT_EQ(Frame().rgba, sharp.rgba);
+
+    // Each later enabling blurs one frame again, whatever size the blur works at.
+    for (DownSampleMode mode : {DownSampleMode::Quarter, DownSampleMode::Half, DownSampleMode::Off}) {
+        blur->_downSampleMode = mode;
+        late->armed = true;
+        runner.Step();
+        EXPECT_NE(Frame().rgba, sharp.rgba) << "mode " << static_cast<int>(mode);
+        runner.Step();
+        EXPECT_EQ(Frame().rgba, sharp.rgba) << "mode " << static_cast<int>(mode);
+    }
 }
 
 TEST_F(LooksOnScreenTest, MaskedTextShowsThroughBlindsUntilCancelled) {
@@ -125,7 +178,28 @@
     // comes from this call alone.
     Get<TextWithMask>("Revealed").CancelMask();
     runner.Step(2);
-    ExpectMatchesReference(Frame(), "tests/screens/reference/MaskedText.png", "MaskedText");
+    Bitmap masked = Frame();
+    ExpectMatchesReference(masked, "tests/screens/reference/MaskedText.png", "MaskedText");
+    const Heights maskedWord{80, 160}, revealedWord{-20, 60}, bothWords{-20, 160}, star{-250, -50};
+    EXPECT_LT(Ink(Band(masked, maskedWord)), Ink(Band(masked, revealedWord)));
+
+    // Cancelled only after it was drawn, the word shows as much as the one cancelled at the start,
+    // which itself stays as it was.
+    EXPECT_FALSE(Get<TextWithMask>("Masked").IsMaskCancelled());
+    Get<TextWithMask>("Masked").CancelMask();
+    runner.Step(2);
+    Bitmap textLifted = Frame();
+    const double fullInk = Ink(Band(textLifted, revealedWord));
+    EXPECT_GT(Ink(Band(textLifted, maskedWord)), Ink(Band(masked, maskedWord)));
+    EXPECT_NEAR(Ink(Band(textLifted, maskedWord)), fullInk, 0.02 * fullInk);
+    EXPECT_EQ(Band(textLifted, revealedWord), Band(masked, revealedWord));
+
+    // The sprite's mask is lifted through the base class, as the game does it.
+    Get<Maskable>("Peek").CancelMask();
+    runner.Step(2);
+    Bitmap allLifted = Frame();
+    EXPECT_GT(Ink(Band(allLifted, star)), Ink(Band(textLifted, star)));
+    EXPECT_EQ(Band(allLifted, bothWords), Band(textLifted, bothWords));
 }
 
 TEST_F(LooksOnScreenTest, WobbleLookRedrawsTheOutlineEverySnap) {
@@ -141,7 +215,11 @@
     Bitmap first = Frame();
     ExpectMatchesReference(first, "tests/screens/reference/Wobble.png", "Wobble");
     runner.StepSeconds(0.3f); // past the next snap: a new drawing
-    EXPECT_NE(Frame().rgba, first.rgba);
+    Bitmap second = Frame();
+    // Compared star by star, so that a change of the still one cannot pass for the wobble.
+    const Heights still{84, 284}, wobbly{-130, 50};
+    EXPECT_NE(Band(second, wobbly), Band(first, wobbly));
+    EXPECT_EQ(Band(second, still), Band(first, still));
 }
 
 } // namespace
